The free notifier tests put one counted target at a time on a holder. The sequence cases, the uncounted-removal test and the test where the holder goes first do not show what happens when one notifier counts references to several targets at once. A notifier that mixes up its targets, or that loses one when its neighbour goes, would pass them. Please cover a holder that refers to several targets: moving a reference from one target to another, freeing or releasing any one of three, and freeing the holder first. The existing expectations must stay as strict as they are.

The notifier's job is to keep a count per target, not one count overall. Its header says that the first target is kept in place and that further targets go into a list made when needed. These are two storage paths, and the move from one to the other is where a mistake is likely. So I want tests in which several targets are counted at the same time.

The present tests do not do that in the places I look at. `Refer` in `TSequenceCase` receives a holder and one `TComponent*`, so a sequence can only name that target or `nullptr`. The uncounted-removal test creates a second component, `other`, but does not refer to it. The test where the holder goes first sets `First` and `Second` to the same `target`.

The consequence is concrete. Suppose that `ReferenceCount` ignored its argument and returned one shared number, or that dropping the first target also dropped the ones after it. With one counted target in play, the sequence cases would probably not notice either fault. The second fault would also leave a holder with a dangling pointer, because the notifier would no longer report the lost target.

I widen the sequence cases first, because they already have the right shape: a short list of `Set` calls, a free, and a fixed set of checks. `Refer` gets a second component, `Other`, and the four existing sequences take that parameter without a name. I could write a separate parameterized suite for two targets, but it would repeat the same body and leave the old cases unable to detect interference from a bystander.

The expectations on the fields need care. Today the body requires `h.First.Get()` and `h.Second.Get()` to be `nullptr`, which cannot hold once a field may legitimately refer to the other target. Checking only that a field differs from the freed target would be weaker. Instead, each case states with `FirstKeepsOther` and `SecondKeepsOther` what the two fields hold at the end. Both flags default to `false`, so the four existing cases still demand `nullptr` in both fields.

The two flags also give the expected count for the other target: their sum, stored as `kept`. After the counts are checked, the body frees the notifier and looks at `other->Heard`. That value must be 1 when `kept` is positive and 0 otherwise. This checks the registration itself as well as the number, since a component hears the notifier go only while the two are registered with each other.

Take the sequence that sets `First` to the target and then to the other component. The present signature cannot express it; the closest case is `Released`, which ends with an empty `Freed` and both fields `nullptr`. With the wider signature, `Freed` is still empty after the target is freed, `First` holds `other`, the count for `other` is 1, and `other->Heard` becomes 1 when the notifier goes. In the opposite direction, from `Other` to `Target`, `Freed` holds the target, both fields are `nullptr`, the count for `other` is 0 and `Heard` stays 0.

Two further sequences have both targets counted when one is freed, once with the other named before the target and once after it. They differ in which of the two the notifier meets first, and the header suggests that this decides which storage path each one takes. A last sequence moves both fields to the other component, so its count has to reach 2 while `Heard` still rises by only 1.

Two targets do not exercise a list with more than one entry, so I also want three. `THolder` therefore gets a field `Third`, and `TargetFreed` calls `Forget` on it as it does on the other two. Without that call the holder would keep a pointer to a freed component. The existing tests do not set `Third`, and `Forget` is a no-op on a field that does not hold the freed component.

The tests on three targets use a fixture whose parameter is the position of the target that goes first, from 0 to 2. That gives up the front, the middle and the last entry once each. I prefer this to one test with a fixed order, because removal from the front probably has to move another entry into its place, while removal from the end does not. The loop in `ExpectOthersHeld` checks that the two survivors are still held by their own fields with a count of 1 each.

For parameter 1 in the freeing test, `Freed` first holds just the middle target, the second field is `nullptr`, and the first and third targets each have a count of 1. Freeing the remaining two in position order then extends `Freed` to three entries, and the whole vector is compared after each step. A lost target would leave the vector short, and one reported twice would make it too long. The releasing test sets one field to `nullptr`, checks the same survivors, then frees the notifier and expects `Heard` to be 0 for the released target and 1 for the other two.

Lifetimes in the fixture need a moment's thought. Members are destroyed in reverse order, so `Targets` goes before `H`. Any target still alive is therefore freed while the holder and its notifier exist, or after the notifier has been freed and its registrations have ended. Both orders are allowed by the notifier's rule that freeing it ends its registrations. In the sequence body, `other` is owned by a `TOwnedPtr` declared after `h`, so it is also freed first.

Two existing tests become sharper with little extra. The uncounted-removal test also refers to a further target from `Second` and `Third`. Removing `other` and `nullptr` must then leave counts of 1 and 2, and `other` must still count 0. The test where the holder goes first gives `Third` its own target. Both targets must then hear the notifier go exactly once, although one of them has two references and the other has one.

The expectations rest on what the notifier's header promises and on behaviour that the tests already rely on, such as `Heard` reaching 1 when a registered notifier goes. I do not assert anything about how the counts are stored, so the storage can change without touching these tests. The comments on the holder and on the sequence cases have to describe three fields and the second target, because their present wording would otherwise be false.

@@ -1,6 +1,7 @@
 // The counting notifier and its reference fields: the first reference to a target registers,
 // the last one that goes ends the registration, more references to one target are one
-// registration, and either side may be freed first.
+// registration, several targets of one notifier are counted apart, and either side may be
+// freed first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,17 +13,19 @@
 
 namespace {
 
-// A holder with two reference fields, its own notifier, and a log of what it was told.
+// A holder with three reference fields, its own notifier, and a log of what it was told.
 struct THolder {
   TOwnedPtr<TFreeNotifier> Notifier{new TFreeNotifier()};
   TComponentReference<TComponent> First{Notifier.get()};
   TComponentReference<TComponent> Second{Notifier.get()};
+  TComponentReference<TComponent> Third{Notifier.get()};
   std::vector<TComponent*> Freed;
   THolder() { Notifier->OnFreed = TComponentEvent(this, &THolder::TargetFreed); }
   void TargetFreed(TComponent* AComponent) {
     Freed.push_back(AComponent);
     First.Forget(AComponent);
     Second.Forget(AComponent);
+    Third.Forget(AComponent);
   }
 };
 
@@ -83,12 +86,15 @@
   EXPECT_EQ(target->Heard, 0);
 }
 
-// The references a holder keeps to a target before the target is freed, and whether the holder
-// is then told (once) or not at all; either way no reference is left.
+// The references a holder keeps to a target, and to another one beside it, before the target is
+// freed; whether the holder is then told (once) or not at all; and which of its fields still hold
+// the other target. Either way no reference to the freed target is left.
 struct TSequenceCase {
   const char* Name;
-  std::function<void(THolder&, TComponent*)> Refer;
+  std::function<void(THolder&, TComponent*, TComponent*)> Refer;
   bool Told;
+  bool FirstKeepsOther = false;
+  bool SecondKeepsOther = false;
 };
 
 class FreeNotifierSequence : public ::testing::TestWithParam<TSequenceCase> {};
@@ -96,23 +102,29 @@
 TEST_P(FreeNotifierSequence, TheFreedTargetIsReportedOnceWhileReferenced) {
   THolder h;
   auto* target = new TTarget(nullptr);
-  GetParam().Refer(h, target);
+  TOwnedPtr<TTarget> other(new TTarget(nullptr));
+  GetParam().Refer(h, target, other.get());
   target->Free();
   EXPECT_EQ(h.Freed, GetParam().Told ? std::vector<TComponent*>{target} : std::vector<TComponent*>{});
-  EXPECT_EQ(h.First.Get(), nullptr);
-  EXPECT_EQ(h.Second.Get(), nullptr);
+  EXPECT_EQ(h.First.Get(), GetParam().FirstKeepsOther ? other.get() : nullptr);
+  EXPECT_EQ(h.Second.Get(), GetParam().SecondKeepsOther ? other.get() : nullptr);
   EXPECT_EQ(h.Notifier->ReferenceCount(target), 0);
+  const int kept = GetParam().FirstKeepsOther + GetParam().SecondKeepsOther;
+  EXPECT_EQ(h.Notifier->ReferenceCount(other.get()), kept);
+  // The other target hears the notifier go only while it is still counted, and then once.
+  h.Notifier.reset();
+  EXPECT_EQ(other->Heard, kept > 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreeNotifierSequence,
                          ::testing::Values(TSequenceCase{"TwoFieldsOneRegistration",
-                                                         [](THolder& h, TComponent* Target) {
+                                                         [](THolder& h, TComponent* Target, TComponent*) {
                                                            h.First.Set(Target);
                                                            h.Second.Set(Target);
                                                          },
                                                          true},
                                            TSequenceCase{"NamedAgainCountsOnce",
-                                                         [](THolder& h, TComponent* Target) {
+                                                         [](THolder& h, TComponent* Target, TComponent*) {
                                                            h.First.Set(Target);
                                                            h.First.Set(Target);
                                                            h.Second.Set(Target);
@@ -120,18 +132,50 @@
                                                          },
                                                          true},
                                            TSequenceCase{"OneOfTwoReleased",
-                                                         [](THolder& h, TComponent* Target) {
+                                                         [](THolder& h, TComponent* Target, TComponent*) {
                                                            h.First.Set(Target);
                                                            h.Second.Set(Target);
                                                            h.First.Set(nullptr);
                                                          },
                                                          true},
                                            TSequenceCase{"Released",
-                                                         [](THolder& h, TComponent* Target) {
+                                                         [](THolder& h, TComponent* Target, TComponent*) {
                                                            h.First.Set(Target);
                                                            h.First.Set(nullptr);
                                                          },
-                                                         false}),
+                                                         false},
+                                           TSequenceCase{"MovedFromAnother",
+                                                         [](THolder& h, TComponent* Target, TComponent* Other) {
+                                                           h.First.Set(Other);
+                                                           h.First.Set(Target);
+                                                         },
+                                                         true},
+                                           TSequenceCase{"MovedToAnother",
+                                                         [](THolder& h, TComponent* Target, TComponent* Other) {
+                                                           h.First.Set(Target);
+                                                           h.First.Set(Other);
+                                                         },
+                                                         false, true},
+                                           TSequenceCase{"BothMovedToAnother",
+                                                         [](THolder& h, TComponent* Target, TComponent* Other) {
+                                                           h.First.Set(Target);
+                                                           h.Second.Set(Target);
+                                                           h.First.Set(Other);
+                                                           h.Second.Set(Other);
+                                                         },
+                                                         false, true, true},
+                                           TSequenceCase{"AnotherNamedBefore",
+                                                         [](THolder& h, TComponent* Target, TComponent* Other) {
+                                                           h.First.Set(Other);
+                                                           h.Second.Set(Target);
+                                                         },
+                                                         true, true},
+                                           TSequenceCase{"AnotherNamedAfter",
+                                                         [](THolder& h, TComponent* Target, TComponent* Other) {
+                                                           h.First.Set(Target);
+                                                           h.Second.Set(Other);
+                                                         },
+                                                         true, false, true}),
                          [](const ::testing::TestParamInfo<TSequenceCase>& Info) {
                            return std::string(Info.param.Name);
                          });
@@ -141,23 +185,32 @@
   TOwnedPtr<TTarget> target(new TTarget(nullptr));
   TOwnedPtr<TTarget> other(new TTarget(nullptr));
   h.First.Set(target.get());
+  TOwnedPtr<TTarget> further(new TTarget(nullptr));
+  h.Second.Set(further.get());
+  h.Third.Set(further.get());
   h.Notifier->RemoveReference(other.get());
   h.Notifier->RemoveReference(nullptr);
   h.Notifier->AddReference(nullptr);
   EXPECT_EQ(h.Notifier->ReferenceCount(target.get()), 1);
+  EXPECT_EQ(h.Notifier->ReferenceCount(further.get()), 2);
+  EXPECT_EQ(h.Notifier->ReferenceCount(other.get()), 0);
   EXPECT_EQ(h.Notifier->ReferenceCount(nullptr), 0);
 }
 
 TEST(FreeNotifier, TheHolderFreedFirstEndsItsRegistrations) {
   TOwnedPtr<TTarget> target(new TTarget(nullptr));
+  TOwnedPtr<TTarget> further(new TTarget(nullptr));
   {
     THolder h;
     h.First.Set(target.get());
     h.Second.Set(target.get());
-  }
-  // The target heard the notifier go once, and is not registered with it any more.
+    h.Third.Set(further.get());
+  }
+  // Each target heard the notifier go once, and is not registered with it any more.
   EXPECT_EQ(target->Heard, 1);
+  EXPECT_EQ(further->Heard, 1);
   target.reset();
+  further.reset();
 }
 
 TEST(FreeNotifier, AFreedTargetIsReportedWhileStillAlive) {
@@ -170,6 +223,56 @@
   EXPECT_TRUE(h.HeldWhenFreed);
   EXPECT_EQ(h.First.Get(), nullptr);
 }
+
+// Three fields of one holder, each referring to a target of its own. The parameter is the position
+// of the target that goes first.
+class FreeNotifierThreeTargets : public ::testing::TestWithParam<int> {
+protected:
+  void SetUp() override {
+    for (int i = 0; i < 3; ++i) {
+      Targets[i].reset(new TTarget(nullptr));
+      Fields[i]->Set(Targets[i].get());
+    }
+  }
+  // The two targets that did not go are still held by their fields, with one reference each.
+  void ExpectOthersHeld() {
+    for (int i = 0; i < 3; ++i) {
+      if (i == GetParam()) continue;
+      EXPECT_EQ(Fields[i]->Get(), Targets[i].get());
+      EXPECT_EQ(H.Notifier->ReferenceCount(Targets[i].get()), 1);
+    }
+  }
+
+  THolder H;
+  TComponentReference<TComponent>* Fields[3] = {&H.First, &H.Second, &H.Third};
+  TOwnedPtr<TTarget> Targets[3];
+};
+
+TEST_P(FreeNotifierThreeTargets, TheFreedOneIsReportedAndTheOthersStayCounted) {
+  std::vector<TComponent*> expected{Targets[GetParam()].get()};
+  Targets[GetParam()].reset();
+  EXPECT_EQ(H.Freed, expected);
+  EXPECT_EQ(Fields[GetParam()]->Get(), nullptr);
+  EXPECT_EQ(H.Notifier->ReferenceCount(expected[0]), 0);
+  ExpectOthersHeld();
+  // The others are reported in their turn.
+  for (auto& target : Targets) {
+    if (!target) continue;
+    expected.push_back(target.get());
+    target.reset();
+    EXPECT_EQ(H.Freed, expected);
+  }
+}
+
+TEST_P(FreeNotifierThreeTargets, TheReleasedOneIsLetGoAndTheOthersStayRegistered) {
+  Fields[GetParam()]->Set(nullptr);
+  EXPECT_EQ(H.Notifier->ReferenceCount(Targets[GetParam()].get()), 0);
+  ExpectOthersHeld();
+  H.Notifier.reset();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Targets[i]->Heard, i == GetParam() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FreeNotifierThreeTargets, ::testing::Range(0, 3));
 
 TEST(FreeNotifier, TwoHoldersReferringToEachOtherKeepTheirOneRegistration) {
   auto* a = new TSelfHolder(nullptr);
